MSchedulerThread promises more about its callbacks than its tests check. It owns a callback from the moment of registration, even when the registration fails, yet a refused callback could leak and the tests would still pass. Nothing exercises registering more events than the thread can wait for. Nothing covers a callback that throws either, since the tests give the scheduler no error handler. Please cover these promises: refused and registered callbacks are deleted, the event limit is reported, and an exception from a callback reaches the handler and ends the thread with later events unserved.

The first test already provokes a refusal: it calls registerSecond while the thread runs and expects MSchedulerThread.RegisterSchedulerEvent:ThreadRunning. That pins down the error and nothing about the Callback object that was passed in. The contract of RegisterSchedulerEvent says that the callback is owned from the call on, also when the call fails. A regression that threw before taking the pointer over would leak one Callback per refusal, and this expectation would still hold.

To observe the deletion, I let the callback hold something that the test can count. The Callback helper wraps a std::function, so a std::shared_ptr captured by copy lives exactly as long as the callback does, and use_count tells how many holders there are. The obvious alternative is a separate MCallbackFunctor subclass whose destructor sets a flag. That needs a new class in the test file and says only that some destructor ran, whereas the count also works for many callbacks at once.

With owned created at the top of the first test, the values are simple. Today a refused callback that was never deleted goes unnoticed. With the capture in place, the same leak leaves owned.use_count() at 2, one for the test and one for the lost callback, and the expectation of 1 fails. If the callback is deleted as promised, the count is 1. The inner lambda has to name owned explicitly in its capture list, because the default capture by reference would not add a holder. Reading the count there is safe although the scheduler runs, since the refused callback was never handed to the other thread.

The second way for a registration to fail is the limit of 64 waitable events, reported as MEngineThread.AddEvent:TooManyWaitableEvents. The engine probably uses some of those places for its own events, such as stop and flush requests, and how many it uses is an internal matter. So I do not fix the number that a scheduler accepts. The test registers until it is refused and bounds the loop at registered <= 64. The 65th attempt happens when registered is 64, and it must fail at the latest. If the limit were lost, the loop would end without an exception and the matcher would report that, instead of the test running on.

The same count then covers both halves of the ownership rule. Suppose the engine keeps 4 places for itself: 60 registrations succeed and the next one is refused, so use_count must be 61, which is the 60 registered callbacks plus the test's own reference. A leaked refused callback would make it 62. A registered callback that was deleted too early would make it lower than 61. Once the scheduler's scope ends, the count must be back at 1, because the engine deletes its callbacks when it is destroyed.

This test never starts the thread, and that is deliberate. It registers one event handle many times, which is fine for filling the list but is not something I want to hand to a wait, because Windows does not accept duplicate handles in WaitForMultipleObjects. Without a start there is also nothing to wait for, so the test needs no Watchdog. For the error's parameters I accept anything. The documentation names none for this error, but they are the engine's business, and what this test is about is the code and the ownership.

The third gap concerns exceptions. Both existing tests construct the scheduler with nullptr, so no error handler ever hears anything. The class documentation says that an exception leaving a callback ends the thread, and the engine's says that an MException goes to the handler on the failing thread. ErrorRecorder already keeps the exception and the thread id and sets heard, so a test can wait for the report without polling. I declare the recorder before the scheduler, because the handler must outlive the thread.

The order of steps matters for determinism. The test starts the thread, sets failing, waits for heard, and only then sets next. By that time the exception has left the callback, so a scheduler that keeps its promise cannot take next any more. As next is an auto-reset event, serving it would consume the signal, and IsSignalled after Stop therefore shows whether anybody was there. If the scheduler swallowed the exception and went on, heard would never be set and the Watchdog would end the process with its message.

I considered setting both events before Start, which would also show that the first registered event wins. That order is already the subject of the first test, and a body that fails right after signalling its start adds a race to Start that has nothing to do with this promise. I also leave out a restart after the failure, since that is behaviour of the engine rather than of the scheduler. Calling Stop on a thread that has already ended is part of the test, though, because an owner has to do it after such a report, and IsRunning must be false afterwards.

What the handler receives is checked with HoldsOneError: exactly one error with the code Test.Callback:Failed and no parameters, which is what ExceptionOf builds. Comparing recorder.threadId with the id noted inside the callback confirms that the report comes from the failing thread. Both values are read after heard.Wait() and Stop, so there is no unsynchronised access. The only new header is memory, for std::make_shared. The existing expectations keep their form, and nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 #include "tests/support/Watchdog.h"
 #include "velta/threads/MSchedulerThread.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   const TestEvent first(false);
   const TestEvent second(false);
   const TestEvent done;
+  const auto owned = std::make_shared<int>();  // every callback for second holds it too
   std::string order;
   MSchedulerThread scheduler(nullptr);  // still runs when it is destroyed
   // Registered before Start, so this event is served ahead of any event registered later.
@@ -31,13 +33,15 @@
                                    }));
   scheduler.Start();
   const auto registerSecond = [&] {
-    scheduler.RegisterSchedulerEvent(second.Handle(), new Callback([&] {
+    scheduler.RegisterSchedulerEvent(second.Handle(), new Callback([&, owned] {
                                        order += " second";
                                        done.Set();
                                      }));
   };
   // While the thread runs, registration is refused and nothing is registered.
   EXPECT_THAT(registerSecond, Raises(L"MSchedulerThread.RegisterSchedulerEvent:ThreadRunning"));
+  // The scheduler owned the refused callback all the same and has deleted it.
+  EXPECT_EQ(owned.use_count(), 1);
   second.Set();
   scheduler.Flush();
   scheduler.Stop();
@@ -53,6 +57,27 @@
   scheduler.Start();
   done.Wait();
   EXPECT_EQ(order, " first first second");
+}
+
+TEST(SchedulerThread, RefusesOneEventTooManyAndDeletesEveryCallbackItWasGiven) {
+  const TestEvent event;
+  const auto owned = std::make_shared<int>();  // every callback holds it too
+  {
+    MSchedulerThread scheduler(nullptr);  // never started: one event is registered many times
+    int registered = 0;
+    // The engine may need some of the 64 places itself, so the refusal may come before the 65th.
+    const auto registerTooMany = [&] {
+      while (registered <= 64) {
+        scheduler.RegisterSchedulerEvent(event.Handle(), new Callback([owned] {}));
+        ++registered;
+      }
+    };
+    EXPECT_THAT(registerTooMany,
+                RaisesWith(L"MEngineThread.AddEvent:TooManyWaitableEvents", testing::_));
+    // The registered callbacks are kept, the refused one is gone.
+    EXPECT_EQ(owned.use_count(), registered + 1);
+  }
+  EXPECT_EQ(owned.use_count(), 1);  // the others went with the scheduler
 }
 
 TEST(SchedulerThread, IsNamedAndInAnApartmentAsLongAsItsBodyRuns) {
@@ -89,4 +114,30 @@
               testing::Contains(testing::Field(&LoggedEvent::threadName, "Scheduler thread")));
 }
 
+TEST(SchedulerThread, ReportsTheExceptionThatLeavesACallbackAndServesNothingAfterIt) {
+  const Watchdog watchdog("a scheduler thread");
+  const TestEvent failing(false);
+  const TestEvent next(false);
+  DWORD callbackThreadId = 0;
+  ErrorRecorder recorder;  // must outlive the thread
+  MSchedulerThread scheduler(&recorder);
+  scheduler.RegisterSchedulerEvent(failing.Handle(), new Callback([&] {
+                                     callbackThreadId = ::GetCurrentThreadId();
+                                     throw ExceptionOf(L"Test.Callback:Failed");
+                                   }));
+  scheduler.RegisterSchedulerEvent(next.Handle(), new Callback([] {}));
+  scheduler.Start();
+  failing.Set();
+  recorder.heard.Wait();
+  // The exception has left the callback, so the thread does not wait for events again.
+  next.Set();
+  scheduler.Stop();
+  EXPECT_FALSE(scheduler.IsRunning());
+  EXPECT_TRUE(IsSignalled(next.Handle()));  // serving it would have reset it
+
+  ASSERT_TRUE(recorder.error.has_value());
+  EXPECT_THAT(*recorder.error, HoldsOneError(L"Test.Callback:Failed", testing::IsEmpty()));
+  EXPECT_EQ(recorder.threadId, callbackThreadId);
+}
+
 }  // namespace
